In the stalled-download test, the code that counts events answered during the wait is harder to follow than its job requires. It uses a self-posting callback, a watch timer and two flags that are set together, and one of those flags never affects the outcome. Simplify the counting so that a reader can see what is measured, while the test still requires posted events to be handled throughout the wait.

The test has to show that the program's thread keeps taking events while a download waits for a silent instrument. Today this needs two cooperating mechanisms. The `watch` timer looks for the first moment when `Downloading()` is true and then calls `post`. That function queues a call which counts itself, and then arms a 20 ms single shot that calls `post` again. The flags `waitSeen` and `chainRunning` are set in the same statement, and `waitSeen` is never cleared. Once it is true, `!chainRunning && !waitSeen` is false whatever `chainRunning` holds, so resetting `chainRunning` when the chain ends changes nothing.

The chain is really a periodic timer built by hand, and there is already a `QTimer` beside it. I let each tick of `watch` post one queued call while the transfer waits, and that call counts itself if the transfer is still waiting when it is handled. The test for "waiting" is the same expression in both steps, so it gets one local name, `waiting`. Counting directly in the timeout handler would be shorter still. However, it would only prove that timers fire, whereas the present test also proves that posted events are delivered, so I keep the queued call.

The interval matters because `EXPECT_GT(answeredWhileWaiting, 10)` depends on the pace. The present chain advances about once every 20 ms after a 10 ms watch has started it. If `watch` kept its 10 ms interval, the same count would be reached in about half the time and the check would become weaker. I therefore start it with 20. For a wait of 300 ms, both forms count at most about 15 and pass. If the thread freezes right after the first posted call, both forms stay at 1 and fail. If no download ever waits, `waitSeen` stays false and the count stays 0 in both.

The queued call uses `&watch` as its context object instead of the application. The lambdas refer to local variables, and Qt discards calls still queued for an object when that object is destroyed. Because `watch` is declared after the counter, the flag and `waiting`, it is destroyed before them, so a late call cannot touch dead locals if the test leaves early. `QCoreApplication` then has no further use in this test source, so its include goes too. The comment above the final count speaks of a chain, so it needs new wording as well.

One difference remains: the old chain never restarts after it has ended, while the timer would go on counting if a second wait began before `watch.stop()`. The test clicks "Download" once, so this should not arise. No new case is needed, because the existing expectations on `waitSeen` and on the count already pin down the behaviour. They stay as they are.

@@ -6,7 +6,6 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -55,30 +54,22 @@
     ClickButton(window, "OK");
   });
 
-  // While the download waits, events posted to the program's thread are taken: each one,
-  // handled while the transfer is still waiting for the instrument, posts the next.
+  // While the download waits, events posted to the program's thread are taken: each tick of
+  // the watch posts one, which counts if the transfer is still waiting for the instrument
+  // when it is handled.
   int answeredWhileWaiting = 0;
-  bool waitSeen = false, chainRunning = false;
-  std::function<void()> post;
-  post = [&] {
+  bool waitSeen = false;
+  const auto waiting = [] { return g_pCommMngr && g_pCommMngr->Downloading(); };
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!waiting()) return;
+    waitSeen = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &watch,
         [&] {
-          if (!g_pCommMngr || !g_pCommMngr->Downloading()) {
-            chainRunning = false;
-            return;
-          }
-          ++answeredWhileWaiting;
-          QTimer::singleShot(20, QCoreApplication::instance(), [&] { post(); });
+          if (waiting()) ++answeredWhileWaiting;
         },
         Qt::QueuedConnection);
-  };
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!chainRunning && !waitSeen && g_pCommMngr && g_pCommMngr->Downloading()) {
-      waitSeen = chainRunning = true;
-      post();
-    }
   });
 
   ConnectNetworkWith("Long", [&](CIMPropertySheet* sheet) {
@@ -90,7 +81,7 @@
     QTreeWidgetItem* item = list->topLevelItem(0);
     const QString name = item->text(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    watch.start(10);
+    watch.start(20);
     ClickButton(page, "Download");
     ASSERT_TRUE(WaitFor([&] { return !failure.isEmpty(); }, 240000)) << answer.Seen().join('\n').toStdString();
     watch.stop();
@@ -101,7 +92,7 @@
     EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); }, 60000)) << "the sheet stayed open";
   });
   EXPECT_TRUE(waitSeen) << "the download never waited";
-  // Many more than a handful: the chain ran all through the wait, not once before a freeze.
+  // Many more than a handful: events were taken all through the wait, not once before a freeze.
   EXPECT_GT(answeredWhileWaiting, 10);
   ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty(); }, 30000)) << answer.Seen().join('\n').toStdString();
   EXPECT_EQ(lost.toStdString(), "Connection to instrument has been lost.");
